`loadStreamFile` does everything in one body: it opens and reads the file, judges its packet layout and builds the `LoopedStream`. It spells out the errno wording twice, and its messages repeat the packet size and sync byte as literals beside the `ts` constants that the checks use. The file also stays open while its bytes are checked and analysed, although nothing more is read.

Please make reading and layout checking separate steps, with the shared wording and figures stated once, and close the file as soon as it is read. Refusal texts, their order and the exception type must stay as they are.

`loadStreamFile` has three jobs that only share a vector of bytes. It gets the bytes off the disk, it decides whether they look like transport-stream packets, and it passes them to `LoopedStream`. The first job needs the `FILE` handle and errno, while the second needs neither. Since they share one scope, a reader has to work out that nothing after the `ferror` test touches the handle, and that the empty check relies on that test having come first.

There is real repetition too. The failed open and the failed read each build the same sentence by hand: a phrase, an opening parenthesis, `std::strerror(errno)` and a closing parenthesis. The layout messages contain 188 and 0x47 as typed text, while the conditions next to them compare against `ts::kPacketSize` and `ts::kSyncByte`. These values are not going to change, but a message that explains a comparison should take its figure from the same place as the comparison.

I split along the line the code already has. `readWhole` returns the bytes or refuses because of an open failure, a read failure or the size limit. `checkPacketLayout` takes the bytes by const reference and refuses an empty file, a wrong first byte or a size that is not a whole number of packets. `loadStreamFile` then calls one after the other and constructs the stream. Its signature stays the same, so the scenario code, which wraps the result in a shared pointer to a const `LoopedStream`, needs no change.

For the errno sentence I add `refuseWithErrno`, which takes just the phrase that differs, such as "cannot open it". It copies errno into a local before it builds any string, because the string work may allocate, and an allocation is allowed to alter errno. The present expressions mix `std::strerror(errno)` into the concatenation, so they do not guarantee that order. I do not expect the text to differ in practice, but the helper is the natural place to settle the question. It is marked `[[noreturn]]` like `refuse`, so the compiler knows that control does not come back from either.

The first byte is already formatted through a small `snprintf` buffer in the middle of the check. I move that into `hexByte` and use it for the sync byte as well. A generic formatting helper with a width or prefix would be more than two uses in one message justify. The 192 in the M2TS message stays a literal, since the condition above it looks at offset 4 and compares nothing with 192, so there is no constant for it to disagree with.

A file of 200 bytes that starts with 0x47 shows that the texts hold. Today it passes the first-byte test, 200 modulo 188 is 12, and the refusal reads "its last packet is cut short: 200 bytes is not a whole number of 188-byte packets". Under the new lines the same test fails in `checkPacketLayout`, and `std::to_string(ts::kPacketSize)` supplies the 188, so the sentence is identical. A file whose first byte is 0x00 and whose fifth byte is not 0x47 gives "its first byte is 0x00, not the sync byte 0x47" both ways, because `hexByte` uses the same "0x%02X" format with upper-case digits.

The order of the refusals matters most for a read that fails at once. The vector is then empty, and the `ferror` test has to win over "the file is empty". With the split this follows from the structure: `readWhole` throws before it can return, so `checkPacketLayout` never receives those bytes. The old comment explains the order by pointing at an empty check that will no longer stand below it, so I reword it to say what would go wrong without the test: a failed first read would come back as an empty file, and a later failure as a shorter one.

One effect goes beyond tidiness. The `unique_ptr` that closes the file now lives in `readWhole`, so the handle is released before the layout check and before `LoopedStream` analyses the packets. Today it is held until `loadStreamFile` returns or throws. The 64 KiB `chunk` array likewise leaves the stack earlier. The bytes are not copied on the way: `readWhole` returns its local vector, which is moved or elided, and `loadStreamFile` still moves it into the stream.

A test should pin down the exact texts for a missing path, an empty file, a first byte other than 0x47, a file with 0x47 only at offset 4, and a size that is not a multiple of 188, each as a `std::runtime_error`. The reason inside the parentheses comes from `std::strerror` and varies by platform, so for the missing path I would check only that the text starts with "cannot open it (". A small valid stream should still load with `sourceBytes()` equal to the file's contents.

@@ -39,12 +39,24 @@
 
 [[noreturn]] void refuse(const std::string &why) { throw std::runtime_error(why); }
 
-}  // namespace
+// Refuses because a C library call failed: `what` is what could not be done, errno is why.
+[[noreturn]] void refuseWithErrno(const char *what) {
+    const int error = errno;  // building the text below may change errno
+    refuse(std::string(what) + " (" + std::strerror(error) + ")");
+}
 
-LoopedStream loadStreamFile(const std::string &path) {
+// A byte as the refusals show it, such as 0x47.
+std::string hexByte(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The bytes of the file at `path`, whatever they are; there may be none.
+std::vector<std::uint8_t> readWhole(const std::string &path) {
     errno = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(openForReading(path), &std::fclose);
-    if (!file) refuse(std::string("cannot open it (") + std::strerror(errno) + ")");
+    if (!file) refuseWithErrno("cannot open it");
 
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
@@ -58,23 +70,34 @@
                    " MiB, more than the simulator holds in memory");
         if (got < sizeof chunk) break;
     }
-    // A short read means either the end or an error. This test must precede the empty check, or a
-    // failed first read would be reported as an empty file.
-    if (std::ferror(file.get()) != 0) refuse(std::string("cannot read it (") + std::strerror(errno) + ")");
+    // A short read means either the end or an error. Without this test, a failed first read would
+    // be returned as an empty file, and a later one as a shorter file.
+    if (std::ferror(file.get()) != 0) refuseWithErrno("cannot read it");
+    return bytes;
+}
 
+// Refuses bytes that cannot be whole transport-stream packets, judging by their first bytes and
+// their number. LoopedStream looks at the packets themselves.
+void checkPacketLayout(const std::vector<std::uint8_t> &bytes) {
     if (bytes.empty()) refuse("the file is empty");
     if (bytes[0] != ts::kSyncByte) {
         // M2TS puts 4 bytes before each packet, which moves the first sync byte to offset 4.
         if (bytes.size() > 4 && bytes[4] == ts::kSyncByte)
-            refuse("it has 192-byte packets (M2TS); only 188-byte transport-stream packets can be played");
-        char first[8];
-        std::snprintf(first, sizeof first, "0x%02X", bytes[0]);
-        refuse(std::string("it is not an MPEG-2 transport stream: its first byte is ") + first +
-               ", not the sync byte 0x47");
+            refuse("it has 192-byte packets (M2TS); only " + std::to_string(ts::kPacketSize) +
+                   "-byte transport-stream packets can be played");
+        refuse("it is not an MPEG-2 transport stream: its first byte is " + hexByte(bytes[0]) +
+               ", not the sync byte " + hexByte(ts::kSyncByte));
     }
     if (bytes.size() % ts::kPacketSize != 0)
         refuse("its last packet is cut short: " + std::to_string(bytes.size()) +
-               " bytes is not a whole number of 188-byte packets");
+               " bytes is not a whole number of " + std::to_string(ts::kPacketSize) + "-byte packets");
+}
+
+}  // namespace
+
+LoopedStream loadStreamFile(const std::string &path) {
+    std::vector<std::uint8_t> bytes = readWhole(path);
+    checkPacketLayout(bytes);
     try {
         return LoopedStream(std::move(bytes));
     } catch (const std::invalid_argument &e) {
